When a yearly event starts before the "don't sync before" date, it should move to its first real occurrence on or after that date. Today a 29 February event can end up on 1 March for good, and differing time zones can pick the wrong year.

formatYearlyEvent moves an old event forward by the difference between the year of _dontSyncEventBeforeDate and the year of the start, then adds one more year if the result is still before the cutoff. The second step starts from the already moved date, and dateByAddingYears carries a missing 29 February to 1 March. Once that carry has happened, the original day is lost. Take a start on 29 February 2004 at 10:00 GMT and a cutoff of 1 June 2007. The present code adds 3 years and gets 1 March 2007, then adds one year and answers 1 March 2008. The phone then probably repeats the event on 1 March every year.

The year difference has its own weakness, because each year is read in its date's own zone. Take a start on 31 December 2000 at 20:00 in a zone at GMT-5, with a cutoff of 1 January 2006 at 00:00 GMT. The difference is 6, so the event moves to 31 December 2006. Its occurrence on 31 December 2005 at 20:00 is 01:00 GMT on 1 January 2006, which is after the cutoff, yet it is skipped. With a start zone ahead of the cutoff's zone, the difference can be one too small, and the single extra year may still leave the start before the cutoff.

I read the cutoff in the start's zone before subtracting the years, and I always compute the candidate from the original start. The year count grows while the candidate is before the cutoff or has left the start's month. The first example then rejects 1 March 2007 and answers 29 February 2008; the second uses 5 years and answers 31 December 2005. Restoring the day after the old arithmetic would not be enough, since a common year has no 29 February to restore. Comparing months catches exactly this carry, and the loop ends because another leap year always follows within a few years.

The end has to move by the final year count from its own original value, otherwise it suffers the same double carry: an end on 29 February 2004 also drifts to 1 March 2008 today. Starts on other days, with the cutoff in the same zone, keep their present result. Tests should pin both examples, including the end dates, a cutoff later in the same leap year as a 29 February start, and an ordinary June start on either side of the cutoff.

@@ -416,7 +416,10 @@
     return record;
   }
   if (!_dontSyncEventBeforeDate || !(*_dontSyncEventBeforeDate > *start)) return record;
-  const int years = _dontSyncEventBeforeDate->yearOfCommonEra() - start->yearOfCommonEra();
+  // Both years are read in the start's zone: around New Year the cutoff's own zone may already be
+  // (or still be) in another year.
+  const CalendarDate cutoff = _dontSyncEventBeforeDate->dateWithTimeZone(start->timeZone());
+  int years = cutoff.yearOfCommonEra() - start->yearOfCommonEra();
   if (years < 0) QVT_LOG(kLogError, QVTLOG, "ha");
   const std::optional<Array> recurrences = record.getArray(kCalendarsEventRecurrences);
   if (!recurrences || recurrences->count() != 1) return record;
@@ -426,11 +429,13 @@
   // start. With a cutoff in September of Y+5, June Y+5 is still earlier, so one more year gives
   // June Y+6. The end moves by the same amount.
   CalendarDate newStart = start->dateByAddingYears(years, 0, 0, 0, 0, 0);
-  CalendarDate newEnd = end->dateByAddingYears(years, 0, 0, 0, 0, 0);
-  if (newStart < *_dontSyncEventBeforeDate) {
-    newStart = newStart.dateByAddingYears(1, 0, 0, 0, 0, 0);
-    newEnd = newEnd.dateByAddingYears(1, 0, 0, 0, 0, 0);
-  }
+  // A 29 February start carries to 1 March in a common year, where the event does not occur: such
+  // years are passed over. Each try counts from the original start, so that no carry is kept.
+  while (newStart < cutoff || newStart.monthOfYear() != start->monthOfYear()) {
+    ++years;
+    newStart = start->dateByAddingYears(years, 0, 0, 0, 0, 0);
+  }
+  const CalendarDate newEnd = end->dateByAddingYears(years, 0, 0, 0, 0, 0);
   record.set(kCalendarsEventStartDate, newStart);
   record.set(kCalendarsEventEndDate, newEnd);
   return record;
